The block stream only judges the samples inside each block. A plug-in that writes past the end of a block shorter than the working buffer damages memory the host never offered it, and the validator still reports a good block. Such a write should count as a fault of that block: the stream ends as it does for bad output, and the log says which channel was hit and how far the write was seen to reach. Blocks already reported for bad output should keep their present message, and the caller's samples behind the block should come through unharmed.

processFilled builds an AudioBuffer named block over the write pointers of the working buffer, gives it a length of numSamples, and calls instance.processBlock on it. The comment above that call says that the host hands over a buffer of exactly the block's length. That is the contract, but nothing afterwards checks that the plug-in kept to it. OutputInspector::findFault receives block and numSamples, so its verdict concerns the samples inside the block.

The working buffer is often longer than the block, because the jassert only demands that numSamples does not exceed buffer.getNumSamples(). Memory behind the block therefore belongs to us, and a plug-in that overruns by a few samples neither crashes nor trips a memory checker. A vectorised loop that rounds its count up to a full register is the typical cause. In a real host the same loop would damage somebody else's memory, so a validator ought to catch it.

Take a 64-sample block in a 512-sample buffer, with a plug-in that writes 67 samples to the first channel. Under the present lines, indices 64 to 66 change, findFault looks at 64 samples, fault is empty if those are fine, and the block passes. Under the new lines, those three samples no longer hold the marker, and fault becomes "channel 1 overwritten up to 3 samples past the end". It then goes through the existing isNotEmpty() branch like any other fault.

The simplest detection would be to copy the samples behind the block and compare them afterwards. That misses a write that happens to store the value already there, and silence written over a cleared buffer is a likely case. I prefer to put a known marker behind the block. The value -1234.5 is far beyond the +24 dBFS ceiling of about 15.85 in OutputInspector, so a plug-in is very unlikely to produce it by accident. An overrun that processes in place changes it too, unless it merely copies the sample onto itself.

Writing a marker means touching samples that the caller may have put there through getBuffer(). TailGuard therefore saves them in its constructor and puts them back in its destructor. Using the destructor matters because processFilled can return early on a fault, and the restore has to happen on that path as well. One consequence is that stray output no longer stays in the buffer after the call, which is the better state for a caller that reads or refills it.

I limit the guarded region to 64 samples per channel. Guarding the whole remainder would be more thorough, but some callers play very short blocks, for example 32 samples at a time in the automation check, and marking a large buffer for each of them would cost more than the block itself. An overrun from a rounded loop count is only a few samples long. For a longer one the message gives 64, which means that the write reached at least that far, and the comment on the class says so.

The length of the guard is the smaller of 64 and the space left in the buffer. A 480-sample block in a 512-sample buffer gets 32 guarded samples. A block that fills the buffer gets none, so its result is the same as today's. I considered allocating extra room in the constructor, but getBuffer() hands the buffer to callers, and a larger getNumSamples() could change what they fill. Processing in a separate scratch buffer would cover that case too, but it would add a full copy in each direction for each block.

The zero-length block deserves a thought, since the bad-input check deliberately passes one. There the guard starts at index 0, so any write at all within the first 64 samples counts as an overrun. That is the right reading of an empty block. For a block that fills the buffer, I take the channel pointer first and add the offset, because asking getWritePointer for a sample index equal to the buffer's length would probably raise a JUCE assertion, and ValidationLog turns those into failures.

The comparison works on the bytes of the float through std::memcmp. A NaN written behind the block then differs from the marker whatever floating-point options the build uses, and the compiler has no float equality to warn about. The saved samples are only copied and never calculated with, so a caller's deliberately non-finite input is handed back as it was.

The order of the two checks is deliberate. findFault still runs first, and the guard is asked only when findFault has returned an empty string. A block with bad output therefore keeps the message it has now, and the overrun is reported only where the block used to pass. For fault this means giving up const, which is a small price for keeping a single failure path.

A test should use an instance that writes three samples too many, play it in blocks shorter than the buffer, and expect one failure that names the channel and the count of 3. It should also confirm that the samples behind the block are the caller's own afterwards, and that a block filling the buffer still passes. It remains to be checked whether the hosting layer gives our pointers straight to the plug-in for each format; where it copies through buffers of its own, an overrun would land there instead.

@@ -1,15 +1,78 @@
 /*
  * Drives one instance through a single working buffer sized to the capacity. play fills the buffer
  * from a TestSignal in caller-chosen lengths. processFilled passes a view of its first numSamples
- * to processBlock, checks the output with OutputInspector and adds squares to the meter. Between
- * blocks it carries samplesDone, a sticky failed flag, the position of the last out-of-range input
- * and the meter window.
+ * to processBlock, checks the output with OutputInspector, checks with TailGuard that nothing was
+ * written behind the block, and adds squares to the meter. Between blocks it carries samplesDone, a
+ * sticky failed flag, the position of the last out-of-range input and the meter window.
  */
 #include "BlockStream.h"
 
 #include "OutputInspector.h"
 #include "TestSignal.h"
 #include "ValidationLog.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
+namespace
+{
+// Enough to catch a vector loop that rounds its count up, and cheap even for very short blocks.
+constexpr int guardLength = 64;
+
+// Far beyond the output ceiling, so no plug-in writes it by accident.
+constexpr float guardMarker = -1234.5f;
+
+/** Marks the samples right behind a block while the plug-in processes it, and gives the caller's
+    samples back when it goes out of scope. It covers at most guardLength samples per channel, fewer
+    where the buffer ends earlier and none behind a block that fills the buffer. */
+class TailGuard
+{
+public:
+    TailGuard (juce::AudioBuffer<float>& b, int numChannels, int blockLength)
+        : buffer (b), channels (numChannels), start (blockLength),
+          length (juce::jlimit (0, guardLength, b.getNumSamples() - blockLength))
+    {
+        saved.reserve ((size_t) (channels * length));
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            auto* tail = getTail (channel);
+            saved.insert (saved.end(), tail, tail + length);
+            std::fill_n (tail, length, guardMarker);
+        }
+    }
+
+    ~TailGuard()
+    {
+        for (int channel = 0; channel < channels; ++channel)
+            std::copy_n (saved.data() + channel * length, length, getTail (channel));
+    }
+
+    /** Returns an empty string if every marker survived, otherwise the first channel hit and the
+        furthest sample changed there. Worded to be followed by the block's length, like the
+        faults of OutputInspector. */
+    juce::String findOverrun() const
+    {
+        // Comparing the bytes also tells a NaN from the marker under any floating-point options.
+        for (int channel = 0; channel < channels; ++channel)
+            for (int s = length; --s >= 0;)
+                if (std::memcmp (getTail (channel) + s, &guardMarker, sizeof (float)) != 0)
+                    return "channel " + juce::String (channel + 1) + " overwritten up to "
+                           + juce::String (s + 1) + " samples past the end";
+
+        return {};
+    }
+
+private:
+    // getWritePointer (channel, start) would not accept a start at the very end of the buffer.
+    float* getTail (int channel) const   { return buffer.getWritePointer (channel) + start; }
+
+    juce::AudioBuffer<float>& buffer;
+    int channels, start, length;
+    std::vector<float> saved;
+};
+}
 
 BlockStream::BlockStream (juce::AudioPluginInstance& i, int c, int capacity, ValidationLog& l, juce::String ctx)
     : instance (i), channels (c), log (l), context (std::move (ctx)), buffer (c, juce::jmax (1, capacity))
@@ -27,7 +90,9 @@
 
     jassert (numSamples <= buffer.getNumSamples());
 
-    // The host hands the plug-in a buffer of exactly the block's length.
+    // The host hands the plug-in a buffer of exactly the block's length. The guard shows whether
+    // the plug-in kept to it.
+    const TailGuard tailGuard (buffer, channels, numSamples);
     juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, numSamples);
     instance.processBlock (block, midi);
     midi.clear();
@@ -43,7 +108,11 @@
     // The default of min/2 lets adding the holdoff avoid overflow, so the ceiling applies from the
     // first block. followsInputBeyondFullScale delays it by the holdoff from the start.
     const auto ceilingApplies = checkCeiling && samplesDone >= lastInputBeyondFullScale + ceilingHoldoff;
-    const auto fault = OutputInspector::findFault (block, channels, numSamples, ceilingApplies);
+    auto fault = OutputInspector::findFault (block, channels, numSamples, ceilingApplies);
+
+    // Bad output takes precedence; an overrun is reported for a block that is otherwise good.
+    if (fault.isEmpty())
+        fault = tailGuard.findOverrun();
 
     if (fault.isNotEmpty())
     {
